When a stored material has a colour component, shininess or transparency outside 0..1, readFromObject silently leaves whatever the WrlMaterial held before in that field, then returns 1 and marks the material valid. If the same WrlMaterial was used for another object first, that object's value passes for this one's and can be saved onto it.

An out-of-range stored value should instead read as the default a fresh material has for that field. It should still not count as a read error. A list that breaks off, and what the setters do with a bad value, should stay as they are.

readFromObject walks a stored list and fills the fields of the WrlMaterial as it goes. Range checking during that walk is borrowed from elsewhere: readColor ends in color.setRGB and ignores the result, and the two single reals go through setShininess and setTransparency. All three refuse a bad value by leaving the target alone, so a bad stored value means that the field is not assigned at all.

That is harmless when the material is fresh, because the untouched field then holds a default. It is wrong when the material has already been read from another object or changed by a setter. The field then keeps a value that has nothing to do with the object being read, and the walk still ends with m_valid = 1 and return 1. The caller gets no hint that one of the fields is foreign.

Take a material on which setShininess(0.5) has run, and an object whose stored list is complete but has 1.5 as its shininess. Under the present lines setShininess(1.5) refuses the value, m_shininess stays 0.5, the transparency is read, and the result is a valid material with shininess 0.5. The same list read into a fresh material gives 0.2. So the outcome depends on the history of the WrlMaterial and not on the object. Under the new lines both reads give 0.2.

Colours behave the same way. Suppose the first object stores a valid ambient colour of 0.5, 0.5, 0.5 and the second stores 0.0, 1.2, 0.0. After both reads with one WrlMaterial, the ambient colour is still the grey of the first object. With the fix it becomes 0.0, 0.0, 0.1, the ambient default that reset assigns.

The consequence goes beyond display. The comment at the top says that m_valid decides whether anything is written, and a complete read makes it 1. A material read this way is therefore ready to be written back, and the leftover value would become part of the second object's own data, in range and indistinguishable from a real one.

The simplest alternative is to call reset at the start of readFromObject. I reject it because it changes more than the fault: an object without stored data would wipe the fields, and a list that breaks off would leave defaults in the fields it never reached. The header promises that what was taken before the break stays and that the material is not valid. Substituting a default at the point where a value is refused touches just the case that is wrong.

I also do not want to treat a bad value as a read error. The present comments say explicitly that a shininess outside 0..1 is not one and that the walk goes on, and a refused transparency still ends in a valid material. Returning 0 would throw away a usable record because of one bad number. Clamping 1.5 to 1.0 would be a guess at what was meant, and it would change what a fresh material reads today, whereas the default keeps that result.

The setters have to keep their behaviour. The properties dialog passes its shininess and transparency through them, and their contract is to return 0, keep the old value and clear m_valid. Keeping the old value is right for a setter and wrong for a read, so the read can no longer go through them. It gets a small helper, readUnit, which takes one real and stores either the value or the default it is given. The range test moves into inUnitRange, shared by readUnit and setUnitValue, so that the two cannot drift apart.

That test is written so that NaN fails it, since both comparisons with NaN are false. setUnitValue relies on this today through its negated condition. With the shared function, a NaN passed to a setter is still refused, and a NaN stored as shininess or transparency reads as the default. For colours, setRGB remains the judge: it returns 0 unless every component lies in 0..1, and readColor now acts on that answer by assigning the fallback. One bad component replaces the whole colour, because mixing two stored components with one default would produce a colour nobody chose.

The defaults currently live inside reset as local constants and literals. Copying them into the read would create two sets that must agree, so I move them to one place that both functions use. The colours sit in a DefaultColors struct behind a function with a static local, which keeps the palette search to a single run, as the present comment intends. Shininess and transparency become two constants, 0.2 and 0.0. A reset material comes out with the same values as before.

The colour loop pairs each field with nothing else, and now each field needs its own fallback. Four plain calls in the stored order of ambient, diffuse, emissive and specular are easier to check than a loop over pairs. The order matters because it is the stored format, and it does not change. Black is the default of both emissive and specular, so a swap of those two fallbacks would go unnoticed in a test, which is one more reason to have the names side by side.

Bypassing the setters also simplifies the validity handling. Today setShininess may set m_valid to 1 halfway through the walk, and the branch for a missing transparency has to clear it again. With readUnit nothing touches m_valid between its clearing at the start and the final assignment, so a list that ends after shininess returns 0 with the material not valid, without a special case. The fields read before the break keep what they took, and that can now be a default where the stored value was out of range.

A test should reuse one material. It should first read an object with distinctive values in all six fields, then a second object with an out-of-range value in each, and expect the defaults, a return of 1 and valid() of 1. A NaN shininess belongs in the same group. A second case should cut the list after the shininess and expect 0, a material that is not valid, and fields beyond the break unchanged. The setters deserve a check that a refused value still leaves the old one in place.

@@ -3,7 +3,8 @@
  * readFromObject walks the list in a fixed order: the application name, a short flag, four colours
  * of three reals each, then shininess and transparency. writeToObject emits the same order, so the
  * two must change together. m_valid decides whether anything is written, and only a setter or a
- * complete read makes it 1.
+ * complete read makes it 1. A stored value outside 0..1 is read as the default of its field, never
+ * as what the material held before: that may belong to another object.
  */
 #include "wrl_mat.h"
 
@@ -16,16 +17,29 @@
 // Read and write both use this name, so the list written here is the one read back.
 constexpr const char* kMaterialApp = "VRML_Application";
 
-// Reads three reals into a colour through its range check; false when the
-// list breaks off.
-bool readColor(wrl_xdata::Reader& data, WrlColor& color) {
+// False for NaN too, which fails both comparisons.
+bool inUnitRange(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Reads three reals into a colour, which becomes the fallback when one of
+// them is out of range; false, the colour untouched, when the list breaks off.
+bool readColor(wrl_xdata::Reader& data, WrlColor& color, const WrlColor& fallback) {
   double rgb[3];
   for (double& component : rgb) {
     const resbuf* item = data.take(wrl_xdata::kReal);
     if (!item) return false;
     component = item->resval.rreal;
   }
-  color.setRGB(rgb[0], rgb[1], rgb[2]);  // out of range: the colour stays
+  if (!color.setRGB(rgb[0], rgb[1], rgb[2])) color = fallback;
+  return true;
+}
+
+// The same for a field of one real. The setters do not serve here: they keep
+// the old value when they refuse the new one.
+bool readUnit(wrl_xdata::Reader& data, double& field, double fallback) {
+  const resbuf* item = data.take(wrl_xdata::kReal);
+  if (!item) return false;
+  const double value = item->resval.rreal;
+  field = inUnitRange(value) ? value : fallback;
   return true;
 }
 
@@ -41,23 +55,37 @@
   return color;
 }
 
+// The values of a fresh material, which also replace stored ones out of range.
+constexpr double kDefaultShininess = 0.2;
+constexpr double kDefaultTransparency = 0.0;
+
+struct DefaultColors {
+  WrlColor ambient = colorOf(0.0, 0.0, 0.1);
+  WrlColor diffuse = colorOf(0.3, 0.3, 0.3);
+  WrlColor specular = colorOf(0.0, 0.0, 0.0);
+  WrlColor emissive = colorOf(0.0, 0.0, 0.0);
+};
+
+// Every entity starts from these: their palette search is done once.
+const DefaultColors& defaultColors() {
+  static const DefaultColors colors{};
+  return colors;
+}
+
 }  // namespace
 
 void WrlMaterial::reset() {
-  // Every entity starts from these: their palette search is done once.
-  static const WrlColor kAmbient = colorOf(0.0, 0.0, 0.1);
-  static const WrlColor kDiffuse = colorOf(0.3, 0.3, 0.3);
-  static const WrlColor kBlack = colorOf(0.0, 0.0, 0.0);
+  const DefaultColors& defaults = defaultColors();
   // A fresh material is not valid, so writeToObject attaches nothing until a setter or a complete
   // read has run.
   m_useAcadColor = 1;
   m_valid = 0;
-  m_ambient = kAmbient;
-  m_diffuse = kDiffuse;
-  m_specular = kBlack;
-  m_emissive = kBlack;
-  m_shininess = 0.2;
-  m_transparency = 0.0;
+  m_ambient = defaults.ambient;
+  m_diffuse = defaults.diffuse;
+  m_specular = defaults.specular;
+  m_emissive = defaults.emissive;
+  m_shininess = kDefaultShininess;
+  m_transparency = kDefaultTransparency;
 }
 
 int WrlMaterial::setDiffuseColor(const WrlColor& color) {
@@ -67,9 +95,8 @@
 }
 
 int WrlMaterial::setUnitValue(double& field, double value) {
-  // The negated test also rejects NaN, which fails both comparisons. For example, 1.5 returns 0,
-  // keeps the old field and clears m_valid.
-  if (!(value >= 0.0 && value <= 1.0)) {
+  // For example, 1.5 returns 0, keeps the old field and clears m_valid.
+  if (!inUnitRange(value)) {
     m_valid = 0;
     return 0;
   }
@@ -92,20 +119,16 @@
   if (!useAcad) return 0;
   // Any nonzero short reads as 1.
   m_useAcadColor = useAcad->resval.rint != 0 ? 1 : 0;
-  // Stored order: ambient, diffuse, emissive, specular.
-  for (WrlColor* color : {&m_ambient, &m_diffuse, &m_emissive, &m_specular})
-    if (!readColor(data, *color)) return 0;
-  const resbuf* shininess = data.take(wrl_xdata::kReal);
-  if (!shininess) return 0;
-  // A shininess outside 0..1 is not a read error: the old value stays and the walk goes on.
-  setShininess(shininess->resval.rreal);
-  const resbuf* transparency = data.take(wrl_xdata::kReal);
-  if (!transparency) {
-    m_valid = 0;  // setShininess may have made it valid
-    return 0;
-  }
-  setTransparency(transparency->resval.rreal);
-  // Forced to 1 even when setTransparency rejected its value.
+  // Stored order: ambient, diffuse, emissive, specular. A value out of range is not a read error:
+  // its field takes the default and the walk goes on.
+  const DefaultColors& defaults = defaultColors();
+  if (!readColor(data, m_ambient, defaults.ambient)) return 0;
+  if (!readColor(data, m_diffuse, defaults.diffuse)) return 0;
+  if (!readColor(data, m_emissive, defaults.emissive)) return 0;
+  if (!readColor(data, m_specular, defaults.specular)) return 0;
+  if (!readUnit(data, m_shininess, kDefaultShininess)) return 0;
+  if (!readUnit(data, m_transparency, kDefaultTransparency)) return 0;
+  // The whole list was there, so the material is valid even where a default stepped in.
   m_valid = 1;
   return 1;
 }
